The merge benchmark measures only four sources that fill the whole 1080-line frame. A multi-picture frame may also carry shorter sub-pictures, and the merge then paints the missing lines black, a cost that no figure shows today. Please report merge rates for four equally short sources at a few heights, comparable with the existing rates, and leave the existing benchmarks' names and results as they are.

The opening comment says what is measured today: four 960x1080 pictures merged side by side into a 3840x1080 buffer, beside a memcpy of the same bytes. With sources as tall as the frame, every line of the target comes from a source. CoalesceYUV has a second duty, though. Its contract is that each sub-picture copies the rows it has of the frame's height and the rest are black. The layout reader only requires the rectangles to lie inside the frame, so shorter sub-pictures are legitimate input. A slow black fill would therefore go unnoticed in the present figures.

I want the short case as its own benchmark, BM_CoalesceFourShort, with the number of source lines as its argument. Adding an argument to BM_CoalesceFour960x1080 would avoid a second loop, but it would also change the reported name and break comparison with earlier figures under that name. The second loop is a small repetition, and it leaves the existing measurement alone. To shorten the sources I give Pictures a SetRows member that changes only the line counts in the frame descriptors. Plane pointers, strides and the target stay as the constructor set them, so the short case differs from the full one in nothing but height.

The heights are 810, 540 and 270, which leave a quarter, a half and three quarters of the frame to be filled. At full height, all 1080 luma lines of the target are copied and none are filled. With 270, the merge copies luma lines 0 to 269 and blackens lines 270 to 1079. In luma that is 1036800 bytes copied and 3110400 bytes filled. Each chroma plane has 135 copied lines out of 540. With 540 rows, the copied and the filled shares are equal. All three heights are even, so halving them for chroma loses no line.

The rate has to keep counting the bytes of the whole target, not just the copied ones. The merge writes the full 3840x1080 picture however short the sources are, and the opening comment already defines bytes per second as the merged picture's. Counting only source bytes would make the short cases look slower merely because they copy less. The call still passes kHeight as the frame height, because passing the shorter height would remove the very lines that need filling.

Four sources of unchanged width should still fit the buffer, so I expect the merge to accept them. If it refuses, SkipWithError reports that instead of a rate for work that was not done. This benchmark measures time and does not check pixels; whether the filled lines really are black belongs in a unit test of CoalesceYUV. The opening comment also needs to mention the shorter sources, since it describes what the program covers.

@@ -1,6 +1,6 @@
 // The multi-picture merge: four 960x1080 4:2:0 pictures side by side into one
-// 3840x1080 buffer, beside a plain memcpy of the same bytes. Bytes per second are the
-// merged picture's.
+// 3840x1080 buffer, with full-height and with shorter sources, beside a plain memcpy of the
+// same bytes. Bytes per second are the merged picture's.
 #include "VideoDecode/MultiDecode.h"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +57,16 @@
         buffer.nLinesY = kHeight;
         buffer.nLinesU = buffer.nLinesV = kHeight / 2;
     }
+
+    // Lets every source end after `rows` lines (even, at most kHeight). Only the line counts
+    // change: the planes, the strides and the target stay those of the full height.
+    void SetRows(int rows)
+    {
+        for (SF_YUV_FRAME& f : frames) {
+            f.nHeight[0] = rows;
+            f.nHeight[1] = f.nHeight[2] = rows / 2;
+        }
+    }
 };
 
 void BM_CoalesceFour960x1080(benchmark::State& state)
@@ -81,6 +91,27 @@
 }
 BENCHMARK(BM_CoalesceFour960x1080);
 
+// The same merge with sources shorter than the frame: the argument is the number of lines each
+// one has, and the merge paints the lines below them black.
+void BM_CoalesceFourShort(benchmark::State& state)
+{
+    Pictures p;
+    p.SetRows(int(state.range(0)));
+    SF_YUV_FRAME merged{};
+    for (auto _ : state) {
+        if (!CMultiDecode::CoalesceYUV(p.frames, p.present, kCount, kHeight, &p.buffer, &merged)) {
+            state.SkipWithError("merge refused");
+            break;
+        }
+        benchmark::DoNotOptimize(p.target.data());
+        benchmark::ClobberMemory();
+    }
+    // Copied and black lines both count: the whole target is written at any source height.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.target.size()));
+}
+// A quarter, a half and three quarters of the frame are black.
+BENCHMARK(BM_CoalesceFourShort)->ArgName("rows")->Arg(810)->Arg(540)->Arg(270);
+
 void BM_MemcpySameBytes(benchmark::State& state)
 {
     Pictures p;
